When an interstitial closes, the game's audio comes back at the full master volume in a single jump, which is harsh straight after an ad. We want the sound to rise smoothly to the player's volume over about half a second once the ad is closed.

The volume must end where it was when the ad closed. If something else sets the master volume during the rise, that value wins. A new ad, or the manager being destroyed, must not leave the volume part way. A failed show should keep resuming at once, and so should a close while game time is stopped.

Today the audio around an ad is a plain switch. `OnInterstitialShow` calls `AudioListener::SetPause(true)` and `OnInterstitialClose` calls `AudioListener::SetPause(false)`. The pause holds every source that does not ignore it, and releasing it lets them all continue at whatever master volume is set. With a master volume of 0.8, the sound goes from nothing to 0.8 at the moment of the close event. Nothing in these handlers touches the volume, so the jump comes directly from the pause being the only control used.

The master volume is the right thing to ramp, because `AudioListener` already exposes `volume()` and `SetVolume()`, and the pause applies to the same set of sources. Fading individual `AudioSource` objects would mean finding them all, and the scene may well be changing under the ad, since a scene button is what triggers `DisplayInterstitial`. The manager is also the right owner: `Awake` keeps its object across scene changes, so a rise that starts in one scene can finish in the next.

I use `Component::Invoke` for the steps, each one scheduling the next. `InvokeRepeating` would also work, but it would have to cancel itself from inside its own call, and I prefer not to depend on how the engine handles that. The rise has ten levels, spaced 0.05 seconds apart. The first level is set at the close itself, so nine delayed steps follow and the full volume returns after about 0.45 seconds. The state can live in the source file rather than in the class, because only one manager holds `Instance` and therefore only one rise can run.

With a master volume of 0.8, the new close sets 0.08 before it releases the pause, so no block of sound can slip out at the old level. The next steps give 0.16, 0.24 and so on, and the last one sets exactly the stored target of 0.8 instead of a computed product. With a master volume of 0, there is nothing to raise, so the close just releases the pause as it does now.

The volume is shared, so the rise must notice when somebody else writes it. After each write I read the volume back and remember it, and the next step compares the current volume with that value. Suppose the rise is at 0.4 and a settings screen sets 0.3: the next step finds 0.3, stops, and leaves 0.3 in place. Starting at one tenth of the target rather than at zero matters here too, because a player who mutes the game at the very start would otherwise be indistinguishable from the rise's own first value.

Interruptions need a defined end. If another ad is shown during the rise, the handler pauses the audio first and then puts the target volume back, so the restored level is not heard and the next close reads the true volume. `OnDestroy` does the same, because the engine cancels a destroyed component's delayed calls and the master volume would otherwise stay part way. That has to be limited to the manager that holds `Instance`, since a duplicate being destroyed must not cut short the surviving manager's rise. The check therefore has to run before `Instance` is cleared. A step left pending from an interrupted rise does nothing on its own, and starting a new rise cancels it so that it cannot advance the new one.

Delayed calls run on game time, so a rise started while `timeScale` is 0 would sit at a tenth of the volume until the game resumes. In that case I skip the rise and resume at once. If game time stops in the middle of a rise, the rise waits at its current level and continues when time runs again, which I accept for such a short window.

A failed show stays as it is. The audio may never have been paused for that ad, and dropping the volume to a tenth would create an audible dip where nothing happened. For the same reason the close handler starts a rise only if the listener is actually paused. A close that arrives when the audio is already playing still calls `SetPause(false)` and changes no volume.

A test should set a volume such as 0.8, raise the show and close events, and check that the pause is released at once, that the volume is lower than 0.8, and that it equals 0.8 after a second of frames. Further cases should cover a volume set during the rise, a second show during it, destruction of the manager during it, a failed show leaving the volume alone, and a close with `timeScale` at 0. Existing checks on the pause state around show, close and failure should hold, because the pause calls keep their values and their handlers. A check that reads the master volume within half a second of a close would see the difference, so that is worth looking for.

@@ -4,16 +4,68 @@
 #include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/scene_manager.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "game/ads/ad_event_log.h"
 #include "game/services/bootstrap.h"
 
 namespace glyph {
 
+namespace {
+
+// After an ad closes the master volume climbs back in equal steps, about half a second in all.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// The climb in progress. One is enough, since only the surviving manager hears the ad's events.
+struct VolumeFade {
+  bool running = false;
+  float target = 1;  // the volume when the ad closed, where the climb ends
+  int step = 0;
+  float last = 0;  // the volume the climb set last: any other value now was set by someone else
+};
+VolumeFade fade;
+
+void SetFadeVolume() {
+  AudioListener::SetVolume(fade.target * static_cast<float>(fade.step) / kFadeSteps);
+  fade.last = AudioListener::volume();
+}
+
+// Ends the climb at its target, unless someone else has set the volume meanwhile.
+void FinishFade() {
+  if (!fade.running) return;
+  fade.running = false;
+  if (AudioListener::volume() == fade.last) AudioListener::SetVolume(fade.target);
+}
+
+void StepFade(Component* owner) {
+  if (!fade.running) return;
+  if (++fade.step >= kFadeSteps || AudioListener::volume() != fade.last) {
+    FinishFade();
+    return;
+  }
+  SetFadeVolume();
+  owner->Invoke([owner] { StepFade(owner); }, kFadeStepSeconds);
+}
+
+void StartFade(Component* owner) {
+  FinishFade();
+  // A step left over from an interrupted climb must not advance this one.
+  owner->CancelInvoke();
+  // The steps run on game time, so with it stopped the sound would stay low: no climb then.
+  if (Time::timeScale() <= 0 || AudioListener::volume() <= 0) return;
+  // Starts at the first step, not at 0, so that a player's mute is told from the climb's own value.
+  fade = VolumeFade{true, AudioListener::volume(), 1, 0};
+  SetFadeVolume();
+  owner->Invoke([owner] { StepFade(owner); }, kFadeStepSeconds);
+}
+
+}  // namespace
+
 // Drives the app's interstitials from a single surviving instance. Awake claims Instance or
 // destroys the duplicate's object, Start finds the service, requests an ad and hooks the three
 // show events, and DisplayInterstitial shows the ad later on demand. Those events pause and resume
-// the audio, and OnDestroy unhooks them.
+// the audio, whose volume climbs back after an ad closes, and OnDestroy unhooks them.
 InterstitialManager::~InterstitialManager() {
   if (Instance == this) Instance = nullptr;
 }
@@ -53,6 +105,8 @@
   }
   // Emptied only after the handlers are out, since the link is the way to their slots.
   interstitial_service.Reset(nullptr);
+  // The delayed steps go with this component; a duplicate leaves the survivor's climb alone.
+  if (Instance == this) FinishFade();
   if (Instance == this) Instance = nullptr;
 }
 
@@ -78,11 +132,21 @@
     FillAdsContext(service->Context(), world().scenes().GetActiveScene().name, songId_, songName_);
 }
 
-void InterstitialManager::OnInterstitialShow() { AudioListener::SetPause(true); }
-void InterstitialManager::OnInterstitialClose() { AudioListener::SetPause(false); }
+void InterstitialManager::OnInterstitialShow() {
+  // Paused first, so the volume put back by FinishFade is not heard.
+  AudioListener::SetPause(true);
+  FinishFade();
+}
+
+void InterstitialManager::OnInterstitialClose() {
+  // Lowered before the pause ends; audio that is already playing gets no dip.
+  if (AudioListener::pause()) StartFade(this);
+  AudioListener::SetPause(false);
+}
 
 void InterstitialManager::OnInterstitialFailed(const std::string& failure_reason) {
-  // Unpauses here too, so a failed show cannot leave the game silent.
+  // Unpauses here too, so a failed show cannot leave the game silent. At once, without the climb:
+  // the audio may never have been paused, and lowering it would be heard as a dip.
   AudioListener::SetPause(false);
   Log::Info(failure_reason);
 }
